The Kafka queue tests send messages with Publish alone, although the queue interface also offers PublishAsync and PublishAcknowledged. Their promises are therefore unchecked against the mock cluster. Please cover them: an asynchronous publication reports its outcome once, with the error text Publish gives for a missing topic or a full client queue; batches are stored in order, including a second one started before the first is awaited; a batch reports one outcome per message in position, even when one is refused; and a batch sent to unreachable brokers fails within its limit. Existing checks must stay.

The queue interface has three ways to send a message. Publish waits for the outcome, PublishAsync hands the outcome to a function, and PublishAcknowledged sends a batch and returns a function that waits for all its outcomes. The test bodies I am about to extend use Publish alone. A regression in how the Kafka client reports a batch or an asynchronous outcome would therefore pass through them unnoticed.

That matters because the two other operations make promises that Publish cannot exercise. PublishAsync promises to call its function exactly once, with what Publish would return. PublishAcknowledged promises outcomes in the order of the messages, and storage in that same order as long as none fails, even across two batches in flight together. A single blocking call says nothing about reporting twice, or about the order of messages that are under way at the same time.

I want to test against these documented promises and not against guesses about the implementation. This decides how strict each check can be. For PublishAsync the error text may be compared exactly, because the interface ties it to the result of Publish. For a batch the interface promises outcomes but does not spell out their texts, so I check success or failure per position and leave the wording alone.

Two small helpers keep the tests readable. A Message in a batch holds a pointer to its topic and a view of its payload, so something has to own both. Publication owns them, and StartBatch builds the Message list from a vector of Publication and calls PublishAcknowledged. The temporary list may die when StartBatch returns, because the interface says that the messages are sent or copied by then. The Publication values themselves are named locals in each test, so they live longer still.

For the asynchronous side I need a collector that any thread can write to, since the outcome may arrive on the client's own thread. AsyncOutcomes keeps one line per call, such as "7: ok" or "no topic: topic为空", in a multiset. A plain set would swallow a second identical report, whereas a multiset keeps it, and an equality check then fails. That is how the promise of exactly one report becomes testable.

The state of that collector sits behind a shared_ptr which every reporting function copies. With a plain reference, a test that gives up waiting could return while a late report is still on its way, and the report would then write into a destroyed object. A std::promise per message would be the obvious alternative. However, a second set_value throws on whatever thread makes the call, which is a far worse failure to read than a multiset that differs.

The asynchronous test sends the values 0 to 49 to a topic with three partitions, plus one publication with an empty topic. It expects fifty lines ending in "ok" and the single line "no topic: topic为空". It compares the reports after q.clean(), not only once the expected number has arrived, so that a second report made while the client shuts down is caught too. The stored values are compared as sets, because the interface does not promise an order for separate asynchronous publications and three partitions would hide it anyway.

The order test uses a topic with one partition, because Kafka keeps order only within a partition. It starts two batches of fifty messages and awaits neither until both have been started. The first batch carries the values 0 to 49 and the second 50 to 99, and the reader must return exactly 0 to 99 in sequence. Every message has its own key, from d0 to d99, so the order cannot come from equal keys. If the second batch overtook part of the first, the comparison of the two vectors would show where.

Awaiting the first batch before starting the second would be simpler, but it would prove much less: the first batch would already be acknowledged, so its place ahead of the second would be trivial. The interface explicitly covers a second batch started before the first one's outcomes are awaited, so that is the case worth pinning down.

The test with queue_max_kbytes set to 1 is the natural place for a batch in which one message fails. Today it sends 512 bytes, which succeed, and then 2048 bytes, which give "发送消息错误:Local: Queue full". I add a batch of three: a payload of one byte, one of 2048 bytes, and another of one byte. The outcomes must be success, failure, success. An implementation that stopped at the refusal, or that listed failures apart from successes, would give another pattern or another count.

In the loop over unreachable brokers, the present lines publish one message and compare its error with c.want. I send a batch of two right after it, with a fresh c.ctx(), so that a deadline starts anew instead of being used up by the first publication. Both outcomes must be failures and there must be two of them. I also require the wait to end in under 10 seconds, since the returned function has to respect the context. The bound is deliberately generous so that a slow machine does not trip it.

The test of the full queue already shows that a publication beyond the bound gives "发送消息错误:Local: Queue full" from Publish. At that point the queue is still full, so a PublishAsync call there should report the same text. The call gets a deadline of 10 seconds while the collector waits only 5. A message that was wrongly queued would thus leave the multiset empty at the time of the check, and could not be mistaken for a refusal.

The checks already in these tests stay as they are, and the new calls come after them, so they cannot disturb what the old ones establish. In the loop the batch may leave undelivered messages in the client, as the single publication may already do, and the q.clean() that follows takes care of both. The new tests close their queue in the same way.

What remains is the includes. The collector names std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. The rest, such as the mutex, the condition variable and the multiset, comes from headers the tests already use. No production code has to change, since these tests only hold the Kafka client to what its interface already states.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,6 +83,48 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool blocked_ = false;
+};
+
+// A message of a batch together with the strings that mq::Message only points at.
+struct Publication {
+  std::vector<std::string> topic;
+  std::string payload;
+};
+
+// Sends `batch` and returns the wait for its outcomes. The list of messages may go away on return,
+// because PublishAcknowledged has sent or copied them by then.
+AwaitOutcomes StartBatch(MQ& mq, const base::Context& ctx, const std::vector<Publication>& batch) {
+  std::vector<Message> messages;
+  for (const auto& p : batch) messages.push_back({&p.topic, p.payload});
+  return mq.PublishAcknowledged(ctx, messages);
+}
+
+// Collects what PublishAsync reports, as "<name>: ok" or "<name>: <error>". A multiset keeps a
+// second report of the same outcome visible.
+class AsyncOutcomes {
+ public:
+  // The function shares the state, so a report that comes after the test gave up is harmless.
+  std::function<void(base::Status)> Done(std::string name) {
+    return [s = state_, name = std::move(name)](base::Status st) {
+      std::lock_guard lk(s->mu);
+      s->reports.insert(name + ": " + (st.ok() ? std::string("ok") : st.error().message()));
+      s->cv.notify_all();
+    };
+  }
+  // Waits until at least `n` reports came or `timeout` passed; returns all so far.
+  std::multiset<std::string> WaitFor(size_t n, std::chrono::seconds timeout) {
+    std::unique_lock lk(state_->mu);
+    state_->cv.wait_for(lk, timeout, [&] { return state_->reports.size() >= n; });
+    return state_->reports;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::multiset<std::string> reports;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // GoogleTest builds a new fixture for each test, so every test has its own cluster of three
@@ -268,6 +312,64 @@
   q.clean();
 }
 
+TEST_F(KafkaTest, AsyncPublicationsArriveAndReportTheirOutcomeOnce) {
+  ASSERT_TRUE(cluster_->CreateTopic("data", 3).ok());
+  Queue q = Connect(Config());
+  ASSERT_TRUE(q.mq);
+  auto reader = StartReader();
+  ASSERT_TRUE(reader);
+  std::set<std::string> values;
+  for (int i = 0; i < 50; ++i) values.insert(std::to_string(i));
+
+  const base::Context ctx = base::Context().WithTimeout(30s);
+  AsyncOutcomes reported;
+  std::multiset<std::string> want{"no topic: topic为空"};
+  for (const auto& value : values) {
+    q.mq->PublishAsync(ctx, {"data", "p1", "t1", "d" + value}, value, reported.Done(value));
+    want.insert(value + ": ok");
+  }
+  q.mq->PublishAsync(ctx, {}, "x", reported.Done("no topic"));
+  reported.WaitFor(want.size(), 20s);
+
+  std::set<std::string> stored;
+  for (const auto& r : reader->WaitFor(values.size(), 10s)) stored.insert(r.value);
+  EXPECT_EQ(stored, values);
+  // Compared after clean, so that a second report made while closing would be seen as well.
+  q.clean();
+  EXPECT_EQ(reported.WaitFor(want.size(), 0s), want);
+}
+
+// One partition keeps the order in which the messages were sent, so the reader shows it.
+TEST_F(KafkaTest, ABatchIsStoredInItsOrderAndTheNextBatchAfterIt) {
+  ASSERT_TRUE(cluster_->CreateTopic("data", 1).ok());
+  Queue q = Connect(Config());
+  ASSERT_TRUE(q.mq);
+  auto reader = StartReader();
+  ASSERT_TRUE(reader);
+  constexpr int kEach = 50;
+  std::vector<Publication> first, second;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    want.push_back(std::to_string(i));
+    (i < kEach ? first : second).push_back({{"data", "p1", "t1", "d" + want.back()}, want.back()});
+  }
+
+  // Both batches are started before either is awaited.
+  const base::Context ctx = base::Context().WithTimeout(30s);
+  AwaitOutcomes await_first = StartBatch(*q.mq, ctx, first);
+  AwaitOutcomes await_second = StartBatch(*q.mq, ctx, second);
+  for (const AwaitOutcomes* await : {&await_first, &await_second}) {
+    auto outcomes = (*await)();
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(kEach));
+    for (const auto& st : outcomes) EXPECT_TRUE(st.ok()) << st.error().message();
+  }
+
+  std::vector<std::string> stored;
+  for (const auto& r : reader->WaitFor(want.size(), 10s)) stored.push_back(r.value);
+  EXPECT_EQ(stored, want);
+  q.clean();
+}
+
 // The cluster keeps at most 5 MiB per partition. The end offsets still count
 // what it dropped, and a reader arriving late counts what it missed: the
 // benchmark compares points written with the cluster's count.
@@ -377,6 +479,13 @@
     auto st = q.mq->Publish(c.ctx(), {"data", "p1", "t1", "d1"}, "lost");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.want);
+    // A batch under the same limit fails as well, with one outcome per message.
+    const std::vector<Publication> batch = {{{"data", "p1", "t1", "d1"}, "lost"}, {{"data", "p1", "t1", "d2"}, "lost"}};
+    auto start = std::chrono::steady_clock::now();
+    auto outcomes = StartBatch(*q.mq, c.ctx(), batch)();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.ok());
     q.clean();
     // The cluster is shared by the cases, and the next Connect needs reachable brokers.
     ASSERT_TRUE(cluster_->SetBrokerUp(-1).ok());
@@ -403,6 +512,10 @@
   auto st = q.mq->Publish(base::Context().WithTimeout(10s), {"data", "d"}, "refused");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "发送消息错误:Local: Queue full");
+  // PublishAsync reports the same refusal, well before its deadline.
+  AsyncOutcomes reported;
+  q.mq->PublishAsync(base::Context().WithTimeout(10s), {"data", "d"}, "refused", reported.Done("async"));
+  EXPECT_EQ(reported.WaitFor(1, 5s), (std::multiset<std::string>{"async: 发送消息错误:Local: Queue full"}));
   q.clean();
 }
 
@@ -516,6 +629,14 @@
   auto st = q.mq->Publish(base::Context(), {"data", "d"}, std::string(2048, 'a'));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "发送消息错误:Local: Queue full");
+  // In a batch the refusal stays with the message that is too large; its neighbours go through.
+  const std::vector<Publication> batch = {
+      {{"data", "d"}, "a"}, {{"data", "d"}, std::string(2048, 'a')}, {{"data", "d"}, "b"}};
+  auto outcomes = StartBatch(*q.mq, base::Context().WithTimeout(30s), batch)();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_FALSE(outcomes[1].ok());
+  EXPECT_TRUE(outcomes[2].ok());
   q.clean();
 }
 
